The tests of keys with names check which names arrive, but not where in the stream they belong. Each chord that the helper analyzes goes in as one push, and no frame number or time of a name is checked. A name that arrives late, or carries the wrong frame or time, would pass. Please cover the place of a name: with audio pushed in pieces of whole hops, per frame for two channels, for the global key, after a callback has thrown, and after a reset. Existing checks must stay as strict as they are.

The helper `namesOf` creates an analyzer for `kMono`, hands over the whole chord with one `analyzer.push(samples)`, and collects only the text of each result. `kLength` is 9728 samples and `maxFrames` is the same number, so that single push completes all four frames. What comes back is a map from key to names. It shows how many names arrived and in which order, but nothing about the frame that each one belongs to.

A name is only useful together with its moment. A client that shows "A Minor" next to a time line reads `frameIndex` and `timeSeconds`, and both are already in the `StoredResult` that `EveryChannelHasItsName` collects. That test compares the key, the names and the empty `channels` member, and it ignores the two members that say when. If the index stayed at 0 for all four frames, the test would still pass.

The clearest gap is in the test where the callback throws. Its first push makes four frames and the exception drops their results; the second push then yields 19 names, all "C Major". Since all 19 names are equal, the comparison cannot tell whether the stream really continued at frame 4 or began to count from 0 again. The client promises that the stream continues after the audio of the failed call, so the index has to say 4.

The arithmetic for frames is written with bare numbers in the definition of `kLength`. I need the frame length and the hop in several checks, so I name them `kFrame` and `kHop` and derive `kLength` from them. The value remains 8192 + 3 * 512 = 9728, so the chords and both setups are unaffected. The comment that says each chord goes in as one push becomes wrong once the helper can cut the audio, so I reword it.

For the cut itself, I give `namesOf` a third parameter, `pushSamples`, with `kLength` as its default. Existing calls still compile and still make exactly one push, because the loop starts at 0 and ends after the first 9728 samples. A second helper for cut audio would repeat the analyzer, the callback and the call of `finish`, and the two could drift apart. Changing `maxFrames` together with the cut would be worse, because a flush adds as much silence as the largest push, and some results at the end depend on that. I keep `kMono` as it is and vary only the pushes.

I choose pieces of 512, 1536 and 8192 samples. They are multiples of the hop, and so are the remainders: pieces of 1536 leave 512 samples for the last push, and a piece of 8192 leaves 1536. Some keys accept only pushes that are multiples of a certain size. I have not confirmed which multiple these keys have, so an odd size such as 1000 could be refused for a reason that has nothing to do with names. Whole hops probably avoid that. The expected result for `kAMinor` is four times "A Minor" and one global "C Major", whatever the size of the pieces.

Equal names after a cut still do not show when each one arrived. A separate test therefore pushes one hop at a time and compares the number of results after every push. After 15 pushes, 7680 samples are in and no frame is complete, so zero results are expected. The sixteenth push reaches 8192 samples and must bring exactly one. At 9728 samples the formula gives (9728 - 8192) / 512 + 1 = 4. An implementation that holds names back until `finish` would pass a comparison of the collected names, but it fails here at the sixteenth push.

The index and the time belong together, so a small function `expectFrame` checks both for a `StoredResult`. For frame 3 it expects index 3 and 3 * 512 / 44100, about 0.0348 seconds. I write the time from the hop and the rate rather than taking the hop from the analyzer's metadata, because the client derives its times from that same metadata and a wrong hop would then confirm itself. `EXPECT_DOUBLE_EQ` fits, since both sides are doubles and the expected one comes from a single division.

In `EveryChannelHasItsName`, the function is called for the four results of "dominant key". The fifth result describes the whole stream, so its index and time are both 0. This check matters because the global key arrives last: an index of 4 or a time at the end of the audio would look plausible to a reader, and yet it is not what the client documents for a result of the whole stream.

After the exception, the new callback checks every result before it stores the name. The number of names collected so far gives the offset, so the first result must be frame 4 at 2048 / 44100, about 0.0464 seconds, and the last must be frame 22 at 11264 / 44100, about 0.2554 seconds. Suppose the count had stayed at 0 during the failed push. Today the test sees 19 equal names and passes; with the check, the first result already fails, with index 0 against the expected 4. The comparison with 19 names stays.

A reset is the opposite case, because there the count has to go back to 0. The new test analyzes C major, finishes, resets, and then pushes A minor. It expects four results, each "A Minor", at frames 0 to 3. The number four is significant: audio left over from the first chord would complete more frames, as the 19 frames of the second push in the exception test show. The callback is set once and has to survive the reset, which the client's documented order of calls allows.

All of these expectations describe behaviour that the client already documents, so nothing outside the tests has to change. The checks for exact names, counts and thrown errors remain, and the additions only narrow what passes. I leave `pitch class profile` out of the checks of place, because its results are floats and this work is about names.

@@ -14,9 +14,12 @@
 namespace qel {
 namespace {
 
-// With frames of 8192 samples and a hop of 512, (9728 - 8192) / 512 + 1 = 4.
-constexpr std::size_t kLength = 8192 + 3 * 512; // four frames
-// maxFrames equals kLength, so each chord goes in as one push.
+// A frame has 8192 samples, and each begins 512 samples after the one before.
+constexpr std::size_t kFrame = 8192;
+constexpr std::size_t kHop = 512;
+// (9728 - 8192) / 512 + 1 = 4.
+constexpr std::size_t kLength = kFrame + 3 * kHop; // four frames
+// maxFrames equals kLength, so a whole chord fits into one push.
 const StreamSetup kMono{.sampleRateHz = 44100, .maxFrames = kLength};
 const StreamSetup kStereo{.sampleRateHz = 44100, .channels = 2, .maxFrames = kLength};
 
@@ -42,13 +45,24 @@
 // The names of one channel, by key.
 using Names = std::map<std::string, std::vector<std::string>>;
 
-// Collects the name of channel 0 of every result, in delivery order and per key.
-Names namesOf(const std::vector<std::string>& keys, const std::vector<float>& samples) {
+// Expects the number of a frame in a result, and the time at which that frame begins.
+void expectFrame(const StoredResult& result, std::size_t frame) {
+    EXPECT_EQ(result.frameIndex, frame);
+    EXPECT_DOUBLE_EQ(result.timeSeconds, static_cast<double>(frame * kHop) / 44100);
+}
+
+// Collects the name of channel 0 of every result, in delivery order and per key. The samples go in
+// as pushes of pushSamples each; the last push takes what remains.
+Names namesOf(const std::vector<std::string>& keys, const std::vector<float>& samples,
+              std::size_t pushSamples = kLength) {
     Names names;
     Analyzer analyzer(keys, kMono);
     analyzer.onResult(
         [&](const Result& result) { names[std::string(result.key())].push_back(result.name()); });
-    analyzer.push(samples);
+    const std::span<const float> all(samples);
+    for (std::size_t at = 0; at < all.size(); at += pushSamples) {
+        analyzer.push(all.subspan(at, std::min(pushSamples, all.size() - at)));
+    }
     analyzer.finish();
     return names;
 }
@@ -60,6 +74,31 @@
               (Names{{"dominant key", std::vector<std::string>(4, "A Minor")}}));
 }
 
+TEST(KeysNamesTest, TheSizeOfThePushesChangesNoName) {
+    const Names expected{{"dominant key", std::vector<std::string>(4, "A Minor")},
+                         {"global key", {"C Major"}}};
+    for (const std::size_t pushSamples : {kHop, 3 * kHop, kFrame}) {
+        EXPECT_EQ(namesOf({"dominant key", "global key"}, kAMinor, pushSamples), expected)
+            << "pushes of " << pushSamples;
+    }
+}
+
+TEST(KeysNamesTest, ANameArrivesInThePushThatCompletesItsFrame) {
+    std::vector<StoredResult> results;
+    Analyzer analyzer({"dominant key"}, kMono);
+    analyzer.onResult([&](const Result& result) { results.push_back(result.store()); });
+    const std::span<const float> samples(kCMajor);
+    for (std::size_t pushed = kHop; pushed <= kLength; pushed += kHop) {
+        analyzer.push(samples.subspan(pushed - kHop, kHop));
+        // The first 15 pushes complete no frame, and each of the last four completes one.
+        const std::size_t complete = pushed < kFrame ? 0 : (pushed - kFrame) / kHop + 1;
+        ASSERT_EQ(results.size(), complete);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        expectFrame(results[i], i);
+    }
+}
+
 TEST(KeysNamesTest, EveryChannelHasItsName) {
     std::vector<StoredResult> results;
     Analyzer analyzer({"dominant key", "global key"}, kStereo);
@@ -74,12 +113,15 @@
     ASSERT_EQ(results.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(results[i].key, "dominant key");
+        expectFrame(results[i], i);
         EXPECT_EQ(results[i].names, (std::vector<std::string>{"C Major", "A Minor"}));
         // A result that carries names has no float values per channel.
         EXPECT_TRUE(results[i].channels.empty());
     }
     // One key in all frames is key 0 of the stream, and the second block tells no size.
     EXPECT_EQ(results[4].key, "global key");
+    // A result of the whole stream has the number 0 and the time 0.
+    expectFrame(results[4], 0);
     EXPECT_EQ(results[4].names, (std::vector<std::string>{"C Major", "C Major"}));
 }
 
@@ -189,7 +231,11 @@
     // The first exception from the callback comes out of push.
     EXPECT_THROW(analyzer.push(kCMajor), std::runtime_error);
     std::vector<std::string> names;
-    analyzer.onResult([&](const Result& result) { names.push_back(result.name()); });
+    analyzer.onResult([&](const Result& result) {
+        // Frames 0 to 3 were dropped with the exception, but they count.
+        expectFrame(result.store(), 4 + names.size());
+        names.push_back(result.name());
+    });
     // Over both pushes, 19456 samples make 23 frames. Four were made in the first push, so 19
     // remain for this one.
     analyzer.push(kCMajor);
@@ -197,5 +243,22 @@
     EXPECT_EQ(names, std::vector<std::string>(19, "C Major"));
 }
 
+TEST(KeysNamesTest, AfterAResetTheNamesBeginAtTheFirstFrame) {
+    std::vector<StoredResult> results;
+    Analyzer analyzer({"dominant key"}, kMono);
+    analyzer.onResult([&](const Result& result) { results.push_back(result.store()); });
+    analyzer.push(kCMajor);
+    analyzer.finish();
+    analyzer.reset();
+    results.clear();
+    analyzer.push(kAMinor);
+    // Samples kept from the first stream would complete more than four frames.
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].names, std::vector<std::string>{"A Minor"});
+        expectFrame(results[i], i);
+    }
+}
+
 } // namespace
 } // namespace qel
